When a stack, frame, padding or similar layout node changes only its position or size, the damage covers its whole old and new area, even though such a node draws nothing itself. A small layout shift can therefore repaint a large part of the view. Such a move should damage only what the content needs. Nodes that take taps or drags keep damaging their own area.

In `look`, the loop compares each element's digest and area with the previous ones. If either differs, and `whole` is not already set, it adds both `where` and `before` to `damage`. The digest describes what an element draws by itself, and children have digests of their own. For a text or a shape, a new area with the same digest means that pixels moved. For a stack or a padding it only means that layout gave it another rectangle. The loop treats both cases alike, so a container's full extent ends up in the damage.

Take a vertical stack whose area goes from (0, 0, 300, 200) to (0, 0, 300, 240), holding a text that moves from (10, 170, 80, 20) to (10, 210, 80, 20), both with unchanged digests. Today the stack contributes its two rectangles, so the damage is (0, 0, 300, 240). With the new condition the stack contributes nothing and the text contributes its own two places, which gives (10, 170, 80, 60). If the text stays where it is and only the stack grows, the damage from these two elements is empty.

I make the exception only when the digest is nonzero and equal to the old one. The tempting alternative is to ignore containers altogether, but any node can carry a transition, and a fading stack probably changes its own digest while its children's stay the same. In that case its area must still be damaged. A container seen for the first time has no old entry, so it also keeps damaging its area. Effects and scroll views stay out of the exempt kinds, because they can clip, shade or fade what they hold, and their rectangle then matters to the picture. Interactive containers stay out too: the host probably marks keyboard focus around some of them, and that mark would follow the container's frame.

The shadow question has to come before the new `continue`. `movesAShadow` may drop shades from the current ones and may call for a whole repaint, and I do not want to change either outcome here. A wrapper's move is therefore still reported to it exactly as now, and only the two unions into `damage` are skipped. The `now` entry is inserted before any of this, so the next look still compares against the wrapper's latest area.

A test should move a plain stack around a text and expect the damage to cover the text's old and new places but not the stack's far corner. A second should grow a frame around content that stays put and expect no damage. Two more should pin the limits: a wrapper whose digest changes still damages its area, and so does a moved one with a tap handler. A moved shape should keep damaging both of its places.

@@ -14,6 +14,25 @@
     const double reach = e.data().stroke() ? e.data().stroke()->width + 2 : 2;
     return r.adjusted(-reach, -reach, reach, reach);
 }
+
+namespace {
+
+// Whether the element only places what it holds and draws nothing where it
+// stands. Effects and scroll views change how their content shows, and what
+// answers the pointer may be marked around its frame: those are not meant.
+bool onlyPlaces(const Element& e) {
+    switch (e.kind()) {
+    case NodeKind::hstack: case NodeKind::vstack: case NodeKind::zstack:
+    case NodeKind::frame: case NodeKind::flexFrame: case NodeKind::padding:
+    case NodeKind::fixedSize: case NodeKind::background: case NodeKind::overlay:
+    case NodeKind::spacer: case NodeKind::deferred:
+        return !e.isInteractive();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DamageTracker::Damage DamageTracker::look(const QHash<QString, Element*>& index, Element* root,
                                           const Transforms& transforms) {
@@ -36,10 +55,15 @@
         const QRectF where = drawnArea(p_, *e, &transforms);
         now.insert(e->identity, {sig, where});
         auto old = drawn_.constFind(e->identity);
-        const bool same = sig != 0 && old != drawn_.constEnd() && old->first == sig && old->second == where;
+        const bool known = old != drawn_.constEnd();
+        const bool sameDigest = sig != 0 && known && old->first == sig;
+        const bool same = sameDigest && old->second == where;
         if (same || whole) continue;
-        const QRectF before = old != drawn_.constEnd() ? old->second : QRectF();
+        const QRectF before = known ? old->second : QRectF();
         if (shadows(e->identity, e, where, before)) whole = true;
+        // Only its place changed, and it draws nothing there: what it holds
+        // damages its own places.
+        if (sameDigest && onlyPlaces(*e)) continue;
         damage |= where;
         damage |= before;
     }
